The Windows spawn tests check only part of what `spawn_detached` promises. They accept any positive return value as the new process's identifier, although the stand-in bot reports its own process identifier. They also never try arguments or environment variables that cannot be handed to Windows: an empty argument list, an argument holding NUL, a variable name that is empty or holds "=" or NUL, a value holding NUL. Please have the tests confirm that the returned identifier belongs to the started process, and that those options are refused before the system is asked. Existing checks must keep their strength.

The tests that start the stand-in bot through `spawn_detached` all do it the same way: `ASSERT_GT(spawn_detached(options), 0)`, and then `Report::wait_for` on the folder where the bot leaves its report. The return value is compared with zero and dropped. That shows that the call returned something positive, but not that the number means anything.

The contract in `process.h` is stronger, because it says that the call returns the identifier of the process it creates. On Windows, `PROCESS_INFORMATION` also carries a thread identifier, and that is a positive number too. An implementation that returned the wrong one of the two would satisfy every present assertion, and a caller would notice only when it used the number to look for the process.

The means to check this already exist. `ProbeReport` has a `pid` member, filled from the report's "pid" record, and these tests do not compare it with anything. The probe's source still has to be checked to confirm that it writes its own process identifier there, but the member's name and the record's tag make that very probable.

Suppose the system creates process 4308 with main thread 4312, and `spawn_detached` returns 4312 by mistake. Under the present lines 4312 is greater than 0, so the assertion passes and the test carries on. With the comparison in place, `report.pid` is 4308 while the returned value is 4312, and the test fails with both numbers printed. When 4308 is returned, both versions pass.

I could store the identifier in each test and compare it there, but that would repeat three statements in four places, and the next test that starts the bot could easily leave the comparison out. A single helper, `start_probe`, is the better shape. It starts the program, waits for the report in a folder given by the caller, compares the two identifiers and returns the report. The report folder has to be a separate parameter, because two tests run the bot in a deep working folder while its report still goes to the shallow temporary one.

One detail of the present form deserves care. `ASSERT_GT` leaves the test at once when the value is not positive, so the test does not go on to wait for a report that may never come, and that wait lasts up to 60 seconds by default. A helper that returns a value cannot use the fatal assertions of GoogleTest, since they need a void function. I therefore test the value explicitly, record a failure and return an empty report without waiting. The test still fails, and it fails quickly. A `SpawnError` from the helper is not caught, so it fails the test as it does today.

The second gap is on the refusing side. The contract names a refused environment as a reason for `SpawnError`, and `windows_command_line` and `windows_environment_block` each document which inputs they reject with `OPTIONS_REFUSED`. The tests here that provoke a failure use a working folder without a usable short form, a missing program and a relative program path. None of them passes an argument list or a variable that those two functions reject, so nothing here shows that the refusal comes out of `spawn_detached` itself.

That matters because the consequence of letting such options through is a silent misreading, not an error. A variable named "na=me" with the value "value" would become the entry "na=me=value", which a child reads as the variable "na" with the value "me=value". A value such as "va", NUL, "lue" would end its entry after "va" and leave "lue" as an entry of its own. An argument holding NUL would cut the command line short at that point. In each case the process would start with something other than what the launcher asked for.

The present tests say nothing about these inputs. With the new cases, the variable "na=me" must produce a `SpawnError` whose code is `OPTIONS_REFUSED`, which is -1. If the process starts instead, the failure names the case and the identifier of the process that was started. I cover a name that begins with "=" separately from one that holds it in the middle. The hidden per-drive variables begin with "=", so an implementation might plausibly make an exception for that form, and the contract makes none.

For the arguments, I cover an empty list, a NUL in the middle of a later argument, and a NUL as the last character of the first argument. The last case is worth its own line, because a check that works on a NUL-terminated view of the text would miss exactly that character. These strings need their lengths given explicitly, or built with `push_back`, since a plain literal converted to `std::string` would stop at the NUL and the case would test nothing.

A test of refusals has a weakness of its own: it passes for the wrong reason if the base options are refused anyway, for instance because of a bad program path. Each of the two new tests therefore begins with options that should work and changes one thing for each case. It ends by starting the unchanged options through `start_probe` and comparing the arguments. If the base options were broken, that last start would throw and the test would fail. The start also catches a refused launch that left its report behind, because the identifier in that report would not match.

The three present failure checks repeat the same try and catch around `spawn_detached`, and eight more copies would bury the cases. I move that shape into `expect_spawn_error`, which takes a description, the options and the expected code. The code has to be a parameter because the missing program must keep carrying the system's own `ERROR_FILE_NOT_FOUND`, which is 2, while the others carry `OPTIONS_REFUSED`. The description is needed because a failure would otherwise point at a line inside the helper and not at the case that caused it.

Catching only `SpawnError` stays deliberate. Any other exception type leaves the helper and fails the test, as it does now, so a refusal that arrives as a different exception is not mistaken for the right one. The existing checks keep their expected codes, and a launch that starts by mistake is still a failure.

The new cases should hold on Windows and under Wine alike. The refusals are decided before any process is created, and the final starts use the same kind of launch as the other tests. I leave out a working folder that does not exist: the contract promises a `SpawnError` for it but names no code, and the code probably depends on the system. The comment at the top of the file lists what these tests cover, so it has to mention the returned identifier and the refused options as well.

@@ -2,6 +2,8 @@
 // no handle of the launcher's inherited, the arguments read back exactly, the working
 // folder, a program beyond 260 characters under a non-ASCII user folder, and working folders
 // beyond 258 characters, given in their short form or refused before the system is asked.
+// Also the identifier returned, which is the one the bot has, and the arguments and variables
+// that cannot be handed to the system, refused before it is asked.
 #include <windows.h>
 
 #include <algorithm>
@@ -96,6 +98,34 @@
   return options;
 }
 
+// Starts the probe that `options` describes and returns the report it writes into
+// `report_folder`, which the caller has named in KESTRUN_LAB_DATA_DIR. Every start made through
+// here also checks that the identifier returned is the one the probe has itself: a positive
+// number alone could just as well be the identifier of its first thread.
+Report start_probe(const LaunchOptions& options, const fs::path& report_folder) {
+  const std::int64_t identifier = spawn_detached(options);
+  if (identifier <= 0) {
+    // No process has such an identifier, so no report is waited for.
+    ADD_FAILURE() << "spawn_detached returned " << identifier;
+    return {};
+  }
+  Report report = Report::wait_for(report_folder);
+  EXPECT_EQ(report.pid, identifier) << "the identifier returned is not the probe's";
+  return report;
+}
+
+// Expects the launch of `options` to fail with a SpawnError carrying `code`: the system's own
+// code, or OPTIONS_REFUSED for options refused before the system was asked. `what` names the
+// case in a failure. Any other exception passes through and fails the test.
+void expect_spawn_error(const char* what, const LaunchOptions& options, int code) {
+  try {
+    const std::int64_t identifier = spawn_detached(options);
+    ADD_FAILURE() << what << ": started as process " << identifier;
+  } catch (const SpawnError& error) {
+    EXPECT_EQ(error.code(), code) << what;
+  }
+}
+
 TEST(Win32Spawn, TheChildSeesExactlyTheEnvironmentBlockArgumentsAndFolder) {
   Folder temp;
   LaunchOptions options = probe_launch(probe_program(), temp.path());
@@ -105,9 +135,7 @@
   options.arguments.insert(options.arguments.end(),
                            {"simples", "com espa\xC3\xA7o", "", R"(aspas"dentro)", R"(barra\)",
                             R"(C:\pasta com espaço\)", "\xF0\x9F\x98\x80"});
-  // spawn_detached returns a positive value on success; failures are reported as SpawnError.
-  ASSERT_GT(spawn_detached(options), 0);
-  const Report report = Report::wait_for(temp.path());
+  const Report report = start_probe(options, temp.path());
 
   // The raw command line is printed on failure so a quoting mistake can be seen directly.
   EXPECT_EQ(report.arguments, options.arguments) << report.command_line;
@@ -161,8 +189,7 @@
   // value is not an open handle in its own process.
   options.environment.emplace_back("KESTRUN_TEST_INHERITABLE",
                                    std::to_string(reinterpret_cast<std::uintptr_t>(handle.get())));
-  ASSERT_GT(spawn_detached(options), 0);
-  const Report report = Report::wait_for(temp.path());
+  const Report report = start_probe(options, temp.path());
   ASSERT_TRUE(report.inherited.has_value());
   EXPECT_EQ(*report.inherited, "") << "the child holds the launcher's handle";
 
@@ -265,8 +292,7 @@
   // probe runs in the deep folder.
   LaunchOptions options = probe_launch(program, temp.path());
   options.working_folder = folder;
-  ASSERT_GT(spawn_detached(options), 0);
-  const Report report = Report::wait_for(temp.path());
+  const Report report = start_probe(options, temp.path());
   ASSERT_FALSE(report.arguments.empty());
   // The child must receive the program's full long path as its first argument, not a shortened
   // one.
@@ -287,8 +313,7 @@
   }
   LaunchOptions options = probe_launch(probe_program(), temp.path());
   options.working_folder = folder;
-  ASSERT_GT(spawn_detached(options), 0);
-  expect_short_form_of(Report::wait_for(temp.path()).folder, folder);
+  expect_short_form_of(start_probe(options, temp.path()).folder, folder);
 }
 
 TEST(Win32Spawn, AWorkingFolderWithoutAShortFormThatFitsIsRefusedBeforeTheSystemIsAsked) {
@@ -300,13 +325,9 @@
   ASSERT_TRUE(short_form.empty() || short_form.size() > 258u);
   LaunchOptions options = probe_launch(probe_program(), temp.path());
   options.working_folder = folder;
-  try {
-    spawn_detached(options);
-    ADD_FAILURE() << "started";
-  } catch (const SpawnError& error) {
-    // Not a code of CreateProcessW's: refused before it was called.
-    EXPECT_EQ(error.code(), SpawnError::OPTIONS_REFUSED);
-  }
+  // Not a code of CreateProcessW's: refused before it was called.
+  expect_spawn_error("a working folder without a short form that fits", options,
+                     SpawnError::OPTIONS_REFUSED);
 }
 
 TEST(Win32Spawn, AProgramThatCannotStartIsASpawnErrorWithTheSystemsCode) {
@@ -314,21 +335,60 @@
   // A missing program reaches CreateProcessW, and the system's own error code is carried in the
   // SpawnError.
   LaunchOptions options = probe_launch(temp.path() / L"missing.exe", temp.path());
-  try {
-    spawn_detached(options);
-    ADD_FAILURE() << "started";
-  } catch (const SpawnError& error) {
-    EXPECT_EQ(error.code(), ERROR_FILE_NOT_FOUND);
-  }
+  expect_spawn_error("a missing program", options, ERROR_FILE_NOT_FOUND);
   // A relative program path is rejected by the option checks before any system call, so the error
   // carries OPTIONS_REFUSED instead of a system code.
   options.program = fs::path(L"relative.exe");
-  try {
-    spawn_detached(options);
-    ADD_FAILURE() << "started";
-  } catch (const SpawnError& error) {
-    EXPECT_EQ(error.code(), SpawnError::OPTIONS_REFUSED);
-  }
+  expect_spawn_error("a relative program path", options, SpawnError::OPTIONS_REFUSED);
+}
+
+TEST(Win32Spawn, ArgumentsThatNoCommandLineCanCarryAreRefusedBeforeTheSystemIsAsked) {
+  Folder temp;
+  const LaunchOptions working = probe_launch(probe_program(), temp.path());
+
+  LaunchOptions options = working;
+  options.arguments.clear();
+  expect_spawn_error("no arguments", options, SpawnError::OPTIONS_REFUSED);
+
+  // The system reads the command line up to its first NUL, so the rest would be lost in silence.
+  // The length is given because the literal alone would end at the NUL.
+  options = working;
+  options.arguments.push_back(std::string("antes\0depois", 12));
+  expect_spawn_error("a NUL inside an argument", options, SpawnError::OPTIONS_REFUSED);
+
+  options = working;
+  options.arguments.front().push_back('\0');
+  expect_spawn_error("a NUL at the end of the first argument", options,
+                     SpawnError::OPTIONS_REFUSED);
+
+  // The options that each case changed in one place do start: nothing else was refused above.
+  EXPECT_EQ(start_probe(working, temp.path()).arguments, working.arguments);
+}
+
+TEST(Win32Spawn, AVariableThatNoEnvironmentBlockCanHoldIsRefusedBeforeTheSystemIsAsked) {
+  Folder temp;
+  const LaunchOptions working = probe_launch(probe_program(), temp.path());
+  // In the block, "na=me" would be read back as the variable "na", and a NUL would end the entry
+  // early and begin another one.
+  const struct {
+    const char* what;
+    std::string name;
+    std::string value;
+  } refused[] = {
+      {"an empty name", std::string(), "value"},
+      {"a name that begins with an equals sign", "=C:", "C:\\"},
+      {"an equals sign inside a name", "na=me", "value"},
+      {"a NUL inside a name", std::string("na\0me", 5), "value"},
+      {"a NUL inside a value", "name", std::string("va\0lue", 6)},
+  };
+  for (const auto& entry : refused) {
+    LaunchOptions options = working;
+    options.environment.emplace_back(entry.name, entry.value);
+    expect_spawn_error(entry.what, options, SpawnError::OPTIONS_REFUSED);
+  }
+
+  // Without the extra variable the same options do start: nothing else was refused above.
+  EXPECT_EQ(start_probe(working, temp.path()).arguments, working.arguments);
 }
 
 }  // namespace
